The configuration device's tests treat the port interface as second class. Looking up a missing file and reading boolean files run only against a device with DMA, so a fault in the port path of either would pass. Where both interfaces are tested, they share one test, so a failure does not say which one broke, and a failed lookup on the ports skips DMA altogether. Please have these behaviours checked and reported separately for each interface. Also pin down two rules that no test states directly: successive reads continue through an item, and a read past an item's end gives zeros.

The library reaches the configuration device in two ways, through the selector and data ports or through DMA, and FwCfgProbe decides which one the later calls use. Whatever a caller asks for should come out the same either way. The tests should therefore put the same questions to both interfaces, and at present they do so in only one place.

That place is FilesAreFoundAndReadThroughEitherInterface, which loops over false and true, attaches a device for each value, probes and then reads. AMissingFileIsNotFoundAfterTheWholeDirectory starts with Attach(true), and BooleanFilesTakeOneCharacterAndAnOptionalLineEnd builds its device with std::make_unique<host::FwCfg>(Vm, true). Neither of these two ever meets a port-only device, so the byte-by-byte path is untested for a full directory walk that finds nothing and for every text in the boolean table.

The loop has a weakness of its own. Its lookups are ASSERT_EQ, which returns from the test function on failure. If the lookup of "etc/e820" fails in the round with Dma false, the round with Dma true never runs, and one broken interface hides the state of the other. The remaining expectations do not print Dma either, so a wrong size or byte is reported without the interface it came from.

Machine faults make this worse. The MachineTest fixture reports them in TearDown, after the whole test is over. The comment above the loop relies on such a fault to catch any use of DMA on the port-only device, but when the fault is reported both rounds have already run under one test name, and the reader has to work out which round caused it.

The smallest remedy would be to copy the loop into the other two tests. That would close the coverage gap, but it would keep the early return and the anonymous failures and spread them over three tests. GoogleTest's value parameters suit the need better, because each interface becomes a test of its own with its own machine, its own teardown and its own name. The file already uses GoogleTest, so this brings in no new dependency.

I therefore derive a fixture, FwCfgInterface, from FwCfgLib and WithParamInterface<bool>. Its SetUp calls the base SetUp, attaches the device for the parameter and probes. It then asserts that FwCfgSupported is set and that FwCfgDmaSupported equals the parameter, so a probe that picks the wrong interface stops the test before it checks anything under a misleading name. The suite is instantiated with ::testing::Bool(), and a name generator turns the values into Port and Dma.

The loop ends with one more valuable check: Device->DmaTransfers() != 0 must equal Dma. Without it, a DMA case could quietly fall back to the ports and still pass, because the bytes would be the same. I move the check into the new fixture's TearDown, before the base TearDown runs, so it applies to the missing-file and boolean tests as well. It relies on a directory lookup moving its data by DMA when DMA is there. The library header says that every call after the probe follows the probe's decision, so that should hold.

With the fixture in place, the existing tests get shorter. The file-reading test loses its loop and its setup but keeps every lookup, key, size and byte comparison it has. The missing-file test drops its two setup lines. It still expects an offset of 4 + 3 * 64, which is 196, and that number fits the port path too, since the count takes 4 bytes and each of the three entries takes 64 whether they come byte by byte or in one transfer.

The boolean test needs a little more thought, because it builds a device that holds only its own case files. It can use the fixture's device instead and add the files there. The three files from Attach then sit in the same directory, but none of their names collides with "opt/case" plus an index, so each lookup still finds its own file. The files now arrive after the probe. That is probably harmless, because the probe only settles the two flags while the directory is read at lookup time.

For a concrete case, take the boolean text "1\r\n". Today it is looked up and read by DMA only, and TRUE is expected. Under the new fixture the same text is checked twice, once through the data port and once through DMA, with the same expected status and value. The same goes for "true", which must give EFI_BAD_BUFFER_SIZE and leave Value at 9 on both interfaces.

Two rules of the item stream also deserve tests of their own now that each can run on both interfaces cheaply. The first is that a read continues where the previous one ended. The file-reading test selects an item before each read and takes it in a single call, so it says nothing about a second call. The directory walk probably depends on this rule, but a failure there would look like a missing file and not like a lost position.

So I add a file, "opt/count", that holds the bytes 0 to 9. A read of 3 bytes must give 0, 1, 2. FwCfgReadU32 must then give 0x06050403, which also pins its little-endian order, and the device must stand at offset 7. Another read of 3 gives 7, 8, 9. Selecting the item again and calling FwCfgReadU32 must give 0x03020100. If each call started over, the first FwCfgReadU32 would already return 0x03020100 and the test would fail at that line.

The second rule concerns a read that is longer than its item. The model's device documents zeros past an item's end, and a caller must not be left with stale buffer contents. The item at key 0x22, "opt/b", holds '1' and '\n'. I fill six bytes with 0xAA and read five. The result must be '1', '\n', three zeros and the untouched 0xAA. The last byte shows that neither interface writes beyond the size it was asked for, and the zeros show that the tail is really written.

The probe test stays as it is, since it already goes through the three device configurations itself, and so does the transfer that the device refuses, which has no counterpart on the ports. The comment at the head, which claims both interfaces only for lookup and reads, has to include boolean files as well. No library code changes, and no existing expectation becomes weaker. The visible differences are that the affected tests appear once per interface under the new suite's name and that the two stream rules have tests.

@@ -1,7 +1,7 @@
 // The configuration device's library against the machine model's device:
-// the probe with and without DMA and without the device, file lookup and
-// reads through both interfaces, boolean files, and a DMA transfer that the
-// device refuses.
+// the probe with and without DMA and without the device; file lookup, reads
+// and boolean files through the ports and through DMA; and a DMA transfer
+// that the device refuses.
 #include <HostAssertReports.h>
 #include <HostBoard.h>
 #include <HostMachineTest.h>
@@ -31,6 +31,30 @@
     MachineTest::TearDown();
   }
 };
+
+// What holds for either interface: each test runs once on a port-only device
+// and once on a device with DMA. The port-only device has no DMA register, so
+// any use of it would be a fault.
+class FwCfgInterface : public FwCfgLib, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    FwCfgLib::SetUp();
+    Attach(GetParam());
+    FwCfgProbe();
+    ASSERT_TRUE(FwCfgSupported);
+    ASSERT_EQ(FwCfgDmaSupported, GetParam());
+  }
+  // The data must have come through the interface under test.
+  void TearDown() override {
+    EXPECT_EQ(Device->DmaTransfers() != 0, GetParam());
+    FwCfgLib::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Interfaces, FwCfgInterface, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &Info) {
+                           return std::string(Info.param ? "Dma" : "Port");
+                         });
 
 TEST_F(FwCfgLib, ProbeFindsTheDeviceAndItsInterface) {
   struct Case {
@@ -73,33 +97,25 @@
   EXPECT_EQ(Count[0] | Count[1], 0);
 }
 
-// The same lookups and reads through the ports alone and through DMA; the
-// port-only device has no DMA register, so any use of it would be a fault.
-TEST_F(FwCfgLib, FilesAreFoundAndReadThroughEitherInterface) {
-  for (bool Dma : {false, true}) {
-    Attach(Dma);
-    FwCfgProbe();
-    UINT16 Item = 0;
-    UINTN Size = 0;
-    ASSERT_EQ(FwCfgLookupFile("etc/e820", &Item, &Size), EFI_SUCCESS);
-    EXPECT_EQ(Item, 0x20);  // the first name in order
-    EXPECT_EQ(Size, 40u);
-    UINT8 Bytes[41] = {};
-    FwCfgSelectItem(Item);
-    FwCfgReadData(40, Bytes);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(Bytes), 40), std::string(40, '\xE8'));
-    EXPECT_EQ(Bytes[40], 0);
-    FwCfgSelectItem(FW_CFG_ITEM_CPU_COUNT);
-    EXPECT_EQ(FwCfgReadU32() & 0xFFFF, 4u);
-    ASSERT_EQ(FwCfgLookupFile("opt/b", &Item, &Size), EFI_SUCCESS);
-    EXPECT_EQ(Item, 0x22);
-    EXPECT_EQ(Device->DmaTransfers() != 0, Dma);
-  }
+// The first and the last file in name order, and an item without a name.
+TEST_P(FwCfgInterface, FilesAreFoundAndRead) {
+  UINT16 Item = 0;
+  UINTN Size = 0;
+  ASSERT_EQ(FwCfgLookupFile("etc/e820", &Item, &Size), EFI_SUCCESS);
+  EXPECT_EQ(Item, 0x20);  // the first name in order
+  EXPECT_EQ(Size, 40u);
+  UINT8 Bytes[41] = {};
+  FwCfgSelectItem(Item);
+  FwCfgReadData(40, Bytes);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(Bytes), 40), std::string(40, '\xE8'));
+  EXPECT_EQ(Bytes[40], 0);
+  FwCfgSelectItem(FW_CFG_ITEM_CPU_COUNT);
+  EXPECT_EQ(FwCfgReadU32() & 0xFFFF, 4u);
+  ASSERT_EQ(FwCfgLookupFile("opt/b", &Item, &Size), EFI_SUCCESS);
+  EXPECT_EQ(Item, 0x22);
 }
 
-TEST_F(FwCfgLib, AMissingFileIsNotFoundAfterTheWholeDirectory) {
-  Attach(true);
-  FwCfgProbe();
+TEST_P(FwCfgInterface, AMissingFileIsNotFoundAfterTheWholeDirectory) {
   UINT16 Item = 0;
   UINTN Size = 0;
   EXPECT_EQ(FwCfgLookupFile("opt/", &Item, &Size), EFI_NOT_FOUND);
@@ -109,7 +125,35 @@
   EXPECT_EQ(Device->Offset(), 4u + 3 * 64);
 }
 
-TEST_F(FwCfgLib, BooleanFilesTakeOneCharacterAndAnOptionalLineEnd) {
+// The selected item is one stream, whichever call takes bytes from it;
+// selecting it again starts it over.
+TEST_P(FwCfgInterface, ReadsContinueWhereTheLastOneEnded) {
+  ASSERT_TRUE(Device->AddFile("opt/count", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  UINT16 Item = 0;
+  UINTN Size = 0;
+  ASSERT_EQ(FwCfgLookupFile("opt/count", &Item, &Size), EFI_SUCCESS);
+  EXPECT_EQ(Size, 10u);
+  FwCfgSelectItem(Item);
+  std::vector<UINT8> Bytes(3, 0xAA);
+  FwCfgReadData(3, Bytes.data());
+  EXPECT_EQ(Bytes, (std::vector<UINT8>{0, 1, 2}));
+  EXPECT_EQ(FwCfgReadU32(), 0x06050403u);
+  EXPECT_EQ(Device->Offset(), 7u);
+  FwCfgReadData(3, Bytes.data());
+  EXPECT_EQ(Bytes, (std::vector<UINT8>{7, 8, 9}));
+  FwCfgSelectItem(Item);
+  EXPECT_EQ(FwCfgReadU32(), 0x03020100u);
+}
+
+// The buffer is filled to the size asked for, and not a byte further.
+TEST_P(FwCfgInterface, AReadPastTheEndOfAnItemGivesZeros) {
+  FwCfgSelectItem(0x22);  // "opt/b", 2 bytes
+  std::vector<UINT8> Bytes(6, 0xAA);
+  FwCfgReadData(5, Bytes.data());
+  EXPECT_EQ(Bytes, (std::vector<UINT8>{'1', '\n', 0, 0, 0, 0xAA}));
+}
+
+TEST_P(FwCfgInterface, BooleanFilesTakeOneCharacterAndAnOptionalLineEnd) {
   struct Case {
     std::string Text;
     EFI_STATUS Status;
@@ -122,13 +166,9 @@
       {"t", EFI_PROTOCOL_ERROR, 9},      {"1 ", EFI_PROTOCOL_ERROR, 9},   {"true", EFI_BAD_BUFFER_SIZE, 9},
       {"\n\n", EFI_PROTOCOL_ERROR, 9},
   };
-  Device.reset();
-  Device = std::make_unique<host::FwCfg>(Vm, true);
-  Vm.WritableMemory = [](uint64_t, uint64_t) { return true; };
   for (size_t Index = 0; Index < std::size(Cases); Index++) {
     Device->AddFile("opt/case" + std::to_string(Index), {Cases[Index].Text.begin(), Cases[Index].Text.end()});
   }
-  FwCfgProbe();
   for (size_t Index = 0; Index < std::size(Cases); Index++) {
     BOOLEAN Value = 9;
     const std::string Name = "opt/case" + std::to_string(Index);
